`format` lays out every entry it can safely rewrite, and it tidies the text between entries. An author who has aligned a few entries by hand has no way to keep them. I would like comment lines between entries to control this. From `% citeforge-format: off`, the text should stay byte for byte as written until the next `% citeforge-format: on` line, or to the end of the file. `% citeforge-format: skip` should keep just the next entry as written. Formatting again must change nothing more, and files without these comments must come out as they do today.

`format_text` walks the raw entries in source order. For each one it passes the text since the previous entry through `append_normalized_gap`, makes sure that an empty line separates the two entries, and then either copies the entry or lays it out again with `append_entry`. The only thing that decides between copying and laying out is `copied_as_written(source, entry)`, which looks at the source and the entry and takes no wish from the author into account.

Gaps have the same problem. `append_normalized_gap` removes trailing white space and keeps at most one empty line in a row, whatever the author intended. So even an entry that happens to be copied can still have its surroundings changed, and a block of hand-arranged text between two entries cannot be kept at all.

The natural place for the author's wish is a comment between entries. The parser treats a line that starts with "%" there as plain text, so such a comment changes no entry. I could use a field inside the entry instead, in the manner of the `citeforge-skip` field that `is_skipped` reads. But a field puts a layout instruction into the bibliography's data, and it cannot protect the text between entries. A setting in `FormatConfig` would need another file to change, and it would apply to the whole bibliography rather than to a stretch of it.

I want three settings. "off" and "on" enclose a stretch of any length, while "skip" covers the common case of a single entry without needing a closing line. A small `format_marker` function classifies one line as none of these or as one of the three. It requires the "%", then the name `citeforge-format:`, then the setting, and it allows white space around each part. An unknown setting such as `% citeforge-format: no` is an ordinary comment, which is what it is today.

The trimming in `format_marker` needs some care. Gap normalisation removes trailing white space, and the file's convention for that is the Unicode property rather than ASCII. If I trimmed the line with `trim_ascii`, an "off" line ending in a no-break space would not count as a marker on the first run. Normalisation would then remove the no-break space, and the second run would see a marker. With `trim_unicode` on the whole line, both runs read the line in the same way.

The settings have to outlive one gap, because an "off" before one entry may meet its "on" several entries later. So I keep a small `MarkerState` in `format_text`, with `off` for the enclosed stretch and `skip_next` for the single entry. A new `append_gap` takes the state by reference, reads the gap line by line and updates the state as it goes.

Within a gap, the text is cut at the start of each "off" or "on" line. The part before the cut is written under the old state and the part after it under the new one. The "off" line is therefore already copied untouched, while the "on" line is the first line that is tidied again. Giving the "on" line to the tidied part matters for empty lines: when three empty lines follow it, the normaliser sees the "on" line's own newline and keeps one empty line. If the tidied part began just after that newline, two empty lines would survive.

Cutting cannot disturb a gap in any other way. A marker line is never blank, so no run of empty lines crosses a cut, and a stray "on" with no "off" before it gives the same text as before. While `off` is not set, a gap with no marker goes to `append_normalized_gap` in a single piece, exactly as now. That is what keeps the output of existing files the same.

Take an entry followed by four newlines, then the line `% citeforge-format: off`, then `@book{b,title={T}}`. At present the four newlines become two, the comment line follows, and because the gap ends in only one newline, `format_text` adds another before the book. The book itself then goes to `append_entry`, provided that `copied_as_written` has no objection. Under the new code the four newlines still become two, since they stand before the marker. The comment line is copied, no newline is added, and `@book{b,title={T}}` comes out as those same bytes.

For that result, the check that inserts an empty line between entries has to respect the state too. While `off` is set, I skip it, otherwise two entries on adjacent lines inside a protected stretch would be pushed apart. With "skip" I leave the check active, because only the entry is protected. So `% citeforge-format: skip` directly above a second or later entry gets an empty line after it, as any comment in that place does today, and it still refers to the next entry.

The end of the text needs the same condition. Today, a tail that does not end in a newline gets one. If an "off" stretch runs to the end and the text stops right after a closing brace, the present code appends "\n", which would break the promise to copy byte for byte. I add the newline only when `off` is not set. The cost is that such a file keeps its missing final newline, but that is what the author asked for.

`skip_next` must be cleared after exactly one entry, whichever reason led to copying it. I therefore compute the decision first, clear the flag, and then branch. A "skip" line inside an "off" stretch is ignored, since everything there is already copied; otherwise it could leak past the "on" line and protect an entry nobody meant.

One limit follows from working on gaps. The parser counts `@string`, `@preamble` and `@comment` blocks as text between entries, so a line inside such a block that reads exactly like a marker also counts. I accept that, because the spelling is specific enough not to turn up by accident. A marker between two fields of an entry is not in a gap and has no effect on other entries. Write, check and diff modes all need no code of their own, as they differ only in the sink or in what they do with the text.

Tests should pin down an "off" and "on" pair around two badly laid out entries with a normal entry on each side, an "off" that runs to the end of a text without a final newline, and a "skip" that protects one entry but not the one after it. Each of these should also be formatted a second time and give the same text. A line with an unknown setting, and an "on" line followed by several empty lines, would cover the remaining choices. It is also worth checking an "off" line that ends in a no-break space.

@@ -12,6 +12,28 @@
 
 namespace citeforge {
 namespace {
+
+// What a comment line between entries asks of the formatter:
+//   % citeforge-format: off   copy the text from this line on as it stands
+//   % citeforge-format: on    format again, from this line on
+//   % citeforge-format: skip  copy the next entry as it stands
+enum class FormatMarker : std::uint8_t { None, Off, On, Skip };
+
+// The marker that `line` (without its line feed) holds. White space may stand
+// around each part; a line with anything else in it is no marker.
+FormatMarker format_marker(std::string_view line) {
+  constexpr std::string_view kName = "citeforge-format:";
+  // Trimmed as gaps are, so that a second run reads the line the same way.
+  line = trim_unicode(line);
+  if (line.empty() || line.front() != '%') return FormatMarker::None;
+  line = trim_ascii(line.substr(1));
+  if (line.substr(0, kName.size()) != kName) return FormatMarker::None;
+  const std::string_view setting = trim_ascii(line.substr(kName.size()));
+  if (setting == "off") return FormatMarker::Off;
+  if (setting == "on") return FormatMarker::On;
+  if (setting == "skip") return FormatMarker::Skip;
+  return FormatMarker::None;
+}
 
 // Removes trailing white space from every line and keeps at most one empty
 // line in a row. Most gaps are a few newlines, which come back unchanged.
@@ -30,6 +52,51 @@
   }
 }
 
+// What the markers read so far ask for at the current place in the text.
+struct MarkerState {
+  bool off = false;        // between an "off" line and the next "on" line
+  bool skip_next = false;  // a "skip" line stands before the next entry
+};
+
+// Appends the text between two entries: normalized where formatting is on,
+// as it stands where it is off. `state` is carried from gap to gap, since an
+// "off" line may be many entries away from its "on" line.
+void append_gap(std::string& out, std::string_view gap, MarkerState& state) {
+  std::size_t part_start = 0;
+  const auto append_part_until = [&](std::size_t end) {
+    const std::string_view part = gap.substr(part_start, end - part_start);
+    if (state.off) {
+      out += part;
+    } else {
+      append_normalized_gap(out, part);
+    }
+    part_start = end;
+  };
+  std::size_t pos = 0;
+  while (pos < gap.size()) {
+    const std::size_t nl = gap.find('\n', pos);
+    const std::size_t line_end = nl == std::string_view::npos ? gap.size() : nl;
+    const FormatMarker marker = format_marker(gap.substr(pos, line_end - pos));
+    switch (marker) {
+      case FormatMarker::None:
+        break;
+      case FormatMarker::Off:
+      case FormatMarker::On:
+        // The marker's own line already belongs to the part it opens.
+        append_part_until(pos);
+        state.off = marker == FormatMarker::Off;
+        break;
+      case FormatMarker::Skip:
+        // Where formatting is off the entries are copied anyway.
+        if (!state.off) state.skip_next = true;
+        break;
+    }
+    if (nl == std::string_view::npos) break;
+    pos = nl + 1;
+  }
+  append_part_until(gap.size());
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -206,17 +273,21 @@
   chunk.reserve(kChunk * 2);
   std::vector<const RawField*> fields;
   std::vector<std::string> names;
+  MarkerState markers;
   std::size_t cursor = 0;
   bool first = true;
   for (const RawEntry& entry : raw.entries) {
     const std::size_t gap_start = chunk.size();
-    append_normalized_gap(chunk, source.substr(cursor, entry.span.start - cursor));
-    if (!first) {
+    append_gap(chunk, source.substr(cursor, entry.span.start - cursor), markers);
+    // Where formatting is off, entries stay as close together as written.
+    if (!first && !markers.off) {
       const std::string_view gap(chunk.data() + gap_start, chunk.size() - gap_start);
       if (!ends_with(gap, "\n\n")) chunk += ends_with(gap, "\n") ? "\n" : "\n\n";
     }
     first = false;
-    if (copied_as_written(source, entry)) {
+    const bool as_written = markers.off || markers.skip_next || copied_as_written(source, entry);
+    markers.skip_next = false;
+    if (as_written) {
       chunk += source.substr(entry.span.start, entry.span.size());
     } else {
       append_entry(chunk, source, entry, config, fields, names);
@@ -228,8 +299,9 @@
     }
   }
   const std::size_t tail_start = chunk.size();
-  append_normalized_gap(chunk, source.substr(cursor));
-  if (!ends_with(std::string_view(chunk).substr(tail_start), "\n")) chunk += '\n';
+  append_gap(chunk, source.substr(cursor), markers);
+  // A text that ends where formatting is off keeps its end as written.
+  if (!markers.off && !ends_with(std::string_view(chunk).substr(tail_start), "\n")) chunk += '\n';
   return sink.write(chunk);
 }
 
